The test that reads the double-click time through the process's environment covers just one arrangement: a user folder and a single system folder, both set, with KDE's file in them. It also leaves XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at folders it has deleted, so whatever runs next in that process inherits them.

Please cover the fallback to the home folder, the order of several system folders, LXQt's file in its subfolder, and the default paths when the variables are unset. Each of these tests should start from known variables and leave the environment as it found it.

The lookup has two layers. One takes folders or texts as arguments and is pure; the other asks this process's environment where the files are. ConfigFileDoubleClickTime belongs to the second layer, and so does the ConfigFilePaths overload that takes only the relative path. That second layer is the one a running application depends on, because its folders come from real variables. The present environment test exercises it in a single arrangement.

That test creates a user and a system folder under a root named after the process id, points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them with setenv, and checks three results. With only the system's kdeglobals present the answer is 900. Once the user's file exists it is 1500, and LXQt's setting gives nothing. These are good checks and I keep all three with their values.

The first weakness is what the test leaves behind. It never reads the old values of the two variables and never restores them. Suppose the process id is 4242 and the temporary directory is /tmp. After the test, XDG_CONFIG_DIRS still holds /tmp/double_click_test_4242/system, although remove_all has just deleted that folder. With a single environment test this is mostly harmless, but as soon as there are several, each would inherit what the previous one set, and the results would depend on their order.

The second weakness is the cleanup itself. The remove_all call is the last statement of the body. A failed EXPECT_EQ still reaches it, but an exception thrown earlier, for instance from the filesystem library, would skip it and leave the folder on disk. Process ids are reused, so a later run could find old files under the same root, and a forgotten kdeglobals in the user folder would change an expected 900 into something else.

The third weakness is coverage. Because both variables are set, the environment layer is never asked to fall back on anything. If it read the wrong variable for the home folder, or passed no home folder at all, the present checks would still pass. The tests of the pure layer cannot notice such a mistake, because they hand their folders in directly.

I therefore turn the environment test into a fixture, EnvironmentFiles. Its SetUp records HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, clears any leftover root, creates the empty user folder and sets all three variables to folders under the root. Its TearDown puts the recorded values back and then removes the root. GoogleTest runs TearDown after the body even when the body fails, and with its usual exception handling also when the body throws, so cleanup no longer hangs on reaching the last line.

Recording has to distinguish a variable that was unset from one that had a value. The file already has Text, an optional string, which expresses exactly that. SetVariable takes a Text and calls setenv when there is a value and unsetenv when there is none. The same helper then serves SetUp, TearDown and the tests that need a variable to be absent. Restoring the variables comes before remove_all in TearDown, so an error while deleting cannot prevent the restoration.

A smaller alternative would be to save and restore the two variables inside the existing body and append more checks there. That would repair the leak on the normal path but would still skip the restoration on an exception, and the new arrangements would have to undo each other's files by hand. Separate tests on a fixture also say in their names which rule has failed. The fixture cannot be called ConfigFileDoubleClickTime, as the suite is now, since a class of that name in the unnamed namespace would hide the function under test. The suite's name therefore changes, which matters only to someone who filters tests by it.

For the home folder, I write 1200 into home/.config/kdeglobals and 900 into the system's file. While XDG_CONFIG_HOME names the user folder, the file under the home folder is not consulted, so the answer must be 900. With the variable unset, the declared rule is ~/.config, so the answer must be 1200. A relative value such as "user" is skipped by the same rules, which gives 1200 again. The present test has no counterpart for this: it never sets HOME and never unsets a variable.

For the system folders, one test writes three files. The first has the [KDE] group without the key, the second says 700 and the third says 900. With the list in that order the result is 700, which shows both that a file without the key passes the search on and that the search stops at the first file with it. With the list reversed the result is 900. Checking both orders matters, because an implementation that always took the smallest value, or always the second folder, would satisfy the first check alone.

LXQt's setting lies in lxqt/lxqt.conf, one level below the settings folder. The existing check only shows that nothing is found when no such file exists, and a wrong path would satisfy that just as well. So I write 1100 into the system's file and expect 1100, then write 400 into the user's file and expect 400. KDE's setting must still give nothing there, since no kdeglobals exists in that arrangement. The Write helper creates the parent folder of each file, which this subfolder needs.

The defaults need more care. With XDG_CONFIG_DIRS unset the system folder is /etc/xdg, and what that folder holds depends on the machine. Reading a time through it would make the test depend on the installed desktop. I compare the paths from the one-argument ConfigFilePaths instead: with HOME at /home/u and the other two unset, they must be /home/u/.config/lxqt/lxqt.conf followed by /etc/xdg/lxqt/lxqt.conf. That comparison needs the Paths alias, which is now local to the ConfigFiles test, so I move it beside Text.

One assumption remains. The header speaks of ~/.config, and the environment overload probably takes the home folder from HOME, as the plain string parameter of the other overload suggests. The home folder tests rely on that, which seems right to me: it is the behaviour a user expects, and it is what these tests are meant to pin down.

The remaining details are small. The process id stays in the root's name, because test programs running at the same time still must not share folders. The pairs of name and value need the utility header, and the opening comment should say that the environment's folders are covered as well as the ones passed in. No production code has to change, since every expected value follows from rules the headers already state.

@@ -1,6 +1,7 @@
 // The double-click time of KDE Plasma and LXQt read from their settings files: the user's file
 // over the system's, files and keys missing, values that are not a time, and where the XDG base
-// directories put the files.
+// directories put the files, both for folders passed in and for those that this process's
+// environment names.
 #include "case_name.h"
 #include "desktop/config_file_double_click.h"
 #include "desktop/config_files.h"
@@ -14,12 +15,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+using Paths = std::vector<std::string>;
 using Text = std::optional<std::string>;
 // An absent file, as opposed to "", which is a file that exists but holds nothing. The table below
 // has both, and in either case the search goes on to the next file.
@@ -127,7 +130,6 @@
 // "xdg", an empty entry and "/usr/share", and just the last is kept.
 TEST(ConfigFiles, AreTheUsersThenEachSystemFolders)
 {
-    using Paths = std::vector<std::string>;
     // The system folders keep the order of the list, which matters because earlier files take
     // precedence when the time is looked up.
     EXPECT_EQ(ConfigFilePaths("kdeglobals", "/home/u/.cfg", "/etc/xdg/kde:/etc/xdg", "/home/u"),
@@ -146,30 +148,114 @@
               (Paths{"/etc/xdg/kdeglobals"}));
 }
 
-// The files read where the environment puts them.
-TEST(ConfigFileDoubleClickTime, ReadsTheFilesTheEnvironmentNames)
-{
+// The files read where the environment puts them. Each test starts with the three variables naming
+// folders under a root of its own; afterwards they get their former values back.
+class EnvironmentFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? Text(value) : std::nullopt);
+        }
+        // A program that crashed under the same process id may have left its files.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "user");
+        SetVariable("HOME", Folder("home"));
+        SetVariable("XDG_CONFIG_HOME", Folder("user"));
+        SetVariable("XDG_CONFIG_DIRS", Folder("system"));
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : before_)
+            SetVariable(name, value);
+        std::filesystem::remove_all(root_);
+    }
+
+    // No value unsets the variable.
+    static void SetVariable(const char* name, const Text& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::string Folder(const char* name) const { return (root_ / name).string(); }
+
+    void Write(const char* file, const char* text) const
+    {
+        std::filesystem::create_directories((root_ / file).parent_path());
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(root_ / file) << text;
+    }
+
+private:
     // The process id in the name keeps test programs running at the same time out of each other's
     // folders.
-    const std::filesystem::path root =
+    const std::filesystem::path root_ =
         std::filesystem::temp_directory_path() / ("double_click_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "user");
-    std::filesystem::create_directories(root / "system");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(root / "system" / "kdeglobals") << "[KDE]\nDoubleClickInterval=900\n";
-    ::setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
+    std::vector<std::pair<const char*, Text>> before_;
+};
+
+TEST_F(EnvironmentFiles, AreReadWhereTheVariablesPutThem)
+{
+    Write("system/kdeglobals", "[KDE]\nDoubleClickInterval=900\n");
     // The user's folder exists but is still empty, so the system's 900 is the answer.
     EXPECT_EQ(ConfigFileDoubleClickTime(kKdeDoubleClick), 900);
-    std::ofstream(root / "user" / "kdeglobals") << "[KDE]\nDoubleClickInterval=1500\n";
+    Write("user/kdeglobals", "[KDE]\nDoubleClickInterval=1500\n");
     // The same call now has to give 1500, so the files must be read anew each time; a result
     // remembered from the first call would fail here.
     EXPECT_EQ(ConfigFileDoubleClickTime(kKdeDoubleClick), 1500);
     // The two folders hold nothing but kdeglobals files with a [KDE] group, so there is no LXQt
     // time to find.
     EXPECT_EQ(ConfigFileDoubleClickTime(kLxqtDoubleClick), std::nullopt);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(EnvironmentFiles, AreUnderTheHomeFolderWithoutAConfigurationFolder)
+{
+    Write("home/.config/kdeglobals", "[KDE]\nDoubleClickInterval=1200\n");
+    Write("system/kdeglobals", "[KDE]\nDoubleClickInterval=900\n");
+    // XDG_CONFIG_HOME still names another folder, so the file under the home folder is not read.
+    EXPECT_EQ(ConfigFileDoubleClickTime(kKdeDoubleClick), 900);
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ConfigFileDoubleClickTime(kKdeDoubleClick), 1200);
+    // A relative folder is skipped, which leaves the home folder's again.
+    SetVariable("XDG_CONFIG_HOME", "user");
+    EXPECT_EQ(ConfigFileDoubleClickTime(kKdeDoubleClick), 1200);
+}
+
+TEST_F(EnvironmentFiles, AreSearchedInTheOrderOfTheSystemFolders)
+{
+    // The first file lacks the key and passes the search on.
+    Write("first/kdeglobals", "[KDE]\nSingleClick=false\n");
+    Write("second/kdeglobals", "[KDE]\nDoubleClickInterval=700\n");
+    Write("third/kdeglobals", "[KDE]\nDoubleClickInterval=900\n");
+    SetVariable("XDG_CONFIG_DIRS", Folder("first") + ":" + Folder("second") + ":" + Folder("third"));
+    EXPECT_EQ(ConfigFileDoubleClickTime(kKdeDoubleClick), 700);
+    SetVariable("XDG_CONFIG_DIRS", Folder("third") + ":" + Folder("second") + ":" + Folder("first"));
+    EXPECT_EQ(ConfigFileDoubleClickTime(kKdeDoubleClick), 900);
+}
+
+TEST_F(EnvironmentFiles, IncludeLxqtsInItsSubfolder)
+{
+    Write("system/lxqt/lxqt.conf", "[Qt]\ndoubleClickInterval=1100\n");
+    EXPECT_EQ(ConfigFileDoubleClickTime(kLxqtDoubleClick), 1100);
+    Write("user/lxqt/lxqt.conf", "[Qt]\ndoubleClickInterval=400\n");
+    EXPECT_EQ(ConfigFileDoubleClickTime(kLxqtDoubleClick), 400);
+    EXPECT_EQ(ConfigFileDoubleClickTime(kKdeDoubleClick), std::nullopt);
+}
+
+TEST_F(EnvironmentFiles, HaveTheDefaultPathsWithTheVariablesUnset)
+{
+    // Only the paths are compared, since what /etc/xdg holds depends on the machine.
+    SetVariable("HOME", "/home/u");
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(ConfigFilePaths("lxqt/lxqt.conf"),
+              (Paths{"/home/u/.config/lxqt/lxqt.conf", "/etc/xdg/lxqt/lxqt.conf"}));
 }
 
 }  // namespace
